The preview memory check in the pipeline benchmark always measures a First-1,000 preview over 20,000 and over 1,000,000 documents. Trying another preview size, or a quicker pair of collections, means changing the source and rebuilding.

Let the command line choose these numbers: `--preview=N` for the documents that enter the preview, and `--peak-small=N` and `--peak-large=N` for the two collections. The printed summary should name the numbers used. Refuse numbers that make no fair comparison, with a message, before any documents are made. Without these options, the measurement and its summary line stay as they are.

The second half of this benchmark supports a claim about memory: a First preview reads only its own documents, so its peak must not depend on the size of the collection. Three numbers define that measurement, and all three are literals. `FirstPreviewPeak` sets `options.SampleSize = 1000`, and `main` calls `PeakOfFirstPreview` with 20000 and then 1000000. The final `printf` repeats the same three numbers inside its format string. Only the timed comparison has a size of its own on the command line, through `--documents=`.

That is awkward in practice. Someone working on the preview path who wants a quick check still has to wait for a million documents to be written to a file. Someone who suspects that memory grows with the preview size has no way to ask for a larger preview. Both have to alter the source, and they also have to remember the text of the summary, which would otherwise name numbers that were not used.

I want three plain numeric options next to `--documents=`. One list option such as a pair of sizes would save a name, but it would need its own splitting and its own errors, while the program's arguments already follow the `--name=N` form. Separate options also let a caller change one number and keep the defaults of the others. I choose `--preview=`, `--peak-small=` and `--peak-large=`, with 1000, 20000 and 1000000 as their defaults.

`TakeOwnArguments` currently fills two reference parameters, and it compares prefixes with hand-counted lengths such as 12 and 21. Three more options in that style would mean three more reference parameters and three more counted lengths, which are easy to get wrong. A small struct, `TOwnArguments`, can hold the values with their defaults, and a helper, `TakeNumber`, can measure the prefix itself. `--documents=` moves to that helper and still goes through `std::atoll`, so its values are read exactly as before. The path option keeps its own branch because its value is text.

The preview runs in a child process, since a peak resident size only makes sense for a fresh process. The parent therefore has to pass the preview size along. The child is the same program and starts with the same defaults, so without an explicit `--preview=` argument it would silently measure 1,000 documents whatever the user asked for. `PeakOfFirstPreview` now takes the size and puts it beside `--first-preview-peak=` in the child's arguments, and `FirstPreviewPeak` assigns it to `options.SampleSize`.

Free numbers allow comparisons that mean nothing. If the small collection holds fewer documents than the preview asks for, the two runs preview different amounts, and a difference between the peaks says nothing about the claim. If both collections have the same size, the result cannot show any dependence on size. I therefore require at least 1 previewed document, a small collection at least as large as the preview, and a large collection strictly larger than the small one. `PreviewNumbersFit` checks this and prints the three numbers when it refuses.

The place of that check matters. It has to come after the branch that handles `PeakOf`, because the child receives only the preview size and keeps the default collection sizes. With `--preview=50000 --peak-small=100000`, the parent's numbers are valid, but the child would hold 50000 against a default small collection of 20000 and would refuse to run. In the parent, the check has to come before the documents are made, so that a mistake costs no waiting. Directly before `StartBenchmarks` satisfies both.

Take `--preview=500 --peak-small=2000 --peak-large=50000`. Under the present lines, none of the three matches a known prefix, so they stay in `argv` and reach `StartBenchmarks`, which returns false for an unknown argument, and the program ends with 1. Under the new lines they are taken out, 500 is at most 2000 and 2000 is below 50000, so the run goes ahead. The summary then speaks of a First-500 preview over 2,000 documents and over 50,000 documents.

Now take `--preview=50000` alone. It is compared with the default small collection of 20000, the check fails, and the program prints the message and returns 1 before making anything. Raising `--peak-small=` as well is the right answer, and the message shows which numbers collided. A text that is no number, such as `--preview=many`, becomes 0 through `std::atoll` and is refused by the lower bound. A value such as `1,000` is read as 1, which passes, but the summary then names First-1, so the misreading shows.

The summary line should stay the same for a default run, including its commas in 20,000 and 1,000,000. Since the numbers become variables, the grouping has to be produced at run time. `QLocale` does this and belongs to the Qt core library that the program already uses. I ask for the English locale explicitly, because the C locale leaves out group separators and the system locale could use another character. The strings are temporaries, but they live until the `printf` call has finished, so `qPrintable` on them is safe.

The comments need care as well. The opening comment names the fixed sizes and describes a single N, so it has to list the options with their defaults and the rule that relates them. The comment above `FirstPreviewPeak` says First-1,000, and the one above `TakeOwnArguments` lists just two arguments. Both would become false.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A default run should print the same summary wording as before. A run with small collections should name its own numbers. It is also worth running a preview above 20000 with a matching small collection, since that proves the child does not apply the check. Finally, equal collection sizes should be refused, while a preview exactly as large as the small collection should be accepted.

@@ -2,13 +2,17 @@
 // collection file of order documents with line items, beside the same aggregation through
 // SQLite's JSON functions (json_each over each document's lines) over the same documents held
 // as JSON texts in a table. The two sides run interleaved round by round and the median of the
-// rounds' ratios is printed; the goal is at most 1.5. Then the peak memory of a First-1,000
-// preview over 20,000 and over 1,000,000 documents, each in a fresh process: a preview that
-// reads only its documents peaks the same whatever the collection's size.
+// rounds' ratios is printed; the goal is at most 1.5. Then the peak memory of a First preview
+// over a small and over a large collection, each in a fresh process: a preview that reads only
+// its documents peaks the same whatever the collection's size.
 //
-//   build/bin/deverir-bench-pipeline [--documents=N] [--benchmark_...]
+//   build/bin/deverir-bench-pipeline [--documents=N] [--preview=N] [--peak-small=N]
+//                                    [--peak-large=N] [--benchmark_...]
 //
-// N is the number of documents of the timed comparison (default 200000).
+// --documents is the number of documents of the timed comparison (default 200000), --preview
+// the number that enter the preview (default 1000), --peak-small and --peak-large the numbers
+// in the preview's two collections (default 20000 and 1000000). The small collection holds at
+// least the previewed documents, and the large one more than the small one.
 #include "documents/EnginePipeline.h"
 #include "InterleavedRounds.h"
 #include "PeakMemory.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -141,13 +146,13 @@
   ->Apply(InterleavedTiming)
   ->MinTime(6);
 
-// In a child process: a First-1,000 preview of the whole pipeline over the file; prints the
-// process's peak resident megabytes.
-int FirstPreviewPeak(const QString& path) {
+// In a child process: a First preview of the whole pipeline over the file, which preview
+// documents enter; prints the process's peak resident megabytes.
+int FirstPreviewPeak(const QString& path, long long preview) {
   bson_t* stages = PipelineStages();
   Engine::Docs::TPipelineOptions options;
   options.Mode = Engine::Docs::TPipelineSampleMode::First;
-  options.SampleSize = 1000;
+  options.SampleSize = preview;
   const auto result = Engine::Docs::RunPipelineOnFile(path, stages, options);
   bson_destroy(stages);
   if (!result.Error.isEmpty()) {
@@ -158,12 +163,13 @@
   return 0;
 }
 
-double PeakOfFirstPreview(const QString& folder, long long documents) {
+double PeakOfFirstPreview(const QString& folder, long long documents, long long preview) {
   const QString path = QDir(folder).filePath(u"peak-%1.json"_s.arg(documents));
   if (!MakeCollection(path, documents))
     return -1;
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {u"--first-preview-peak="_s + path});
+  child.start(QCoreApplication::applicationFilePath(),
+              {u"--first-preview-peak="_s + path, u"--preview=%1"_s.arg(preview)});
   child.waitForFinished(-1);
   QFile::remove(path);
   bool ok = false;
@@ -171,30 +177,64 @@
   return ok && child.exitCode() == 0 ? peak : -1;
 }
 
-// Takes --documents= and --first-preview-peak= out of the arguments before Google Benchmark reads them.
-void TakeOwnArguments(int& argc, char** argv, long long& documents, QString& peakOf) {
+// The arguments that are the program's own, not Google Benchmark's.
+struct TOwnArguments {
+  long long Documents = 200000;  // of the timed comparison
+  long long Preview = 1000;      // the documents that enter the First preview
+  long long PeakSmall = 20000;   // the documents of the preview's small collection
+  long long PeakLarge = 1000000; // and of its large one
+  QString PeakOf;                // in a child process: the collection file to preview
+};
+
+// Reads the number of an argument that starts with prefix; false for any other argument.
+bool TakeNumber(const char* argument, const char* prefix, long long& number) {
+  const auto length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0)
+    return false;
+  number = std::atoll(argument + length);
+  return true;
+}
+
+// Takes the program's own arguments out of argv before Google Benchmark reads them.
+TOwnArguments TakeOwnArguments(int& argc, char** argv) {
+  TOwnArguments own;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--documents=", 12) == 0)
-      documents = std::atoll(argv[i] + 12);
-    else if (std::strncmp(argv[i], "--first-preview-peak=", 21) == 0)
-      peakOf = QString::fromLocal8Bit(argv[i] + 21);
+    if (TakeNumber(argv[i], "--documents=", own.Documents) || TakeNumber(argv[i], "--preview=", own.Preview) ||
+        TakeNumber(argv[i], "--peak-small=", own.PeakSmall) || TakeNumber(argv[i], "--peak-large=", own.PeakLarge))
+      continue;
+    if (std::strncmp(argv[i], "--first-preview-peak=", 21) == 0)
+      own.PeakOf = QString::fromLocal8Bit(argv[i] + 21);
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-}
+  return own;
+}
+
+// Whether the two peaks can be compared: both collections fill the preview, and their sizes
+// differ. Says so on stderr when not.
+bool PreviewNumbersFit(const TOwnArguments& own) {
+  if (own.Preview >= 1 && own.Preview <= own.PeakSmall && own.PeakSmall < own.PeakLarge)
+    return true;
+  std::fprintf(stderr, "need 1 <= --preview <= --peak-small < --peak-large, not %lld, %lld and %lld\n", own.Preview,
+               own.PeakSmall, own.PeakLarge);
+  return false;
+}
+
+// A number with its thousands set apart by commas, whatever the system's locale.
+QString Grouped(long long number) { return QLocale(QLocale::English).toString(number); }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  long long documents = 200000;
-  QString peakOf;
-  TakeOwnArguments(argc, argv, documents, peakOf);
-  if (!peakOf.isEmpty())
-    return FirstPreviewPeak(peakOf);
-  if (!StartBenchmarks(argc, argv))
+  const TOwnArguments own = TakeOwnArguments(argc, argv);
+  const long long documents = own.Documents;
+  // A child is given the preview's size only, so the collections' sizes are checked after it.
+  if (!own.PeakOf.isEmpty())
+    return FirstPreviewPeak(own.PeakOf, own.Preview);
+  if (!PreviewNumbersFit(own) || !StartBenchmarks(argc, argv))
     return 1;
 
   QTemporaryDir folder;
@@ -211,10 +251,11 @@
                 "SQLite JSON functions %.2f ms, ratio %.3f (goal at most 1.5)\n",
                 documents, Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000,
                 Rounds.MedianRatio());
-  const double small = PeakOfFirstPreview(folder.path(), 20000);
-  const double large = PeakOfFirstPreview(folder.path(), 1000000);
-  std::printf("peak resident memory of a First-1,000 preview: %.1f MB over 20,000 documents, %.1f MB over "
-              "1,000,000 documents (goal: equal)\n",
-              small, large);
+  const double small = PeakOfFirstPreview(folder.path(), own.PeakSmall, own.Preview);
+  const double large = PeakOfFirstPreview(folder.path(), own.PeakLarge, own.Preview);
+  std::printf("peak resident memory of a First-%s preview: %.1f MB over %s documents, %.1f MB over "
+              "%s documents (goal: equal)\n",
+              qPrintable(Grouped(own.Preview)), small, qPrintable(Grouped(own.PeakSmall)), large,
+              qPrintable(Grouped(own.PeakLarge)));
   return 0;
 }
